startWindowManager can report success although the program it started is not ready, or is not managing the screen at all. If another manager is already running on the display, its announcement is taken for the new program's. On an empty screen, success can come before the new manager has listed its features, so a windowManagerSupports call straight after it can wrongly answer false. Success should mean that the screen has a manager other than the one found there at the start, and that a feature list is present. A list left by a manager that ended before the start should not count, and a missing list should give its own error.

startWindowManager forks the program and then loops on windowManagerRunning. That function reads _NET_SUPPORTING_WM_CHECK from the root and accepts the window named there if the same property on that window points back at itself. This proves that some manager is alive on the display. It does not prove that the manager is the process that was just forked, and it says nothing about what else that manager still has to set up.

The first consequence concerns a display that already has a manager. The loop condition is evaluated before the body, so if windowManagerRunning is true on the first call, the function goes straight to its return true. The code in the body that deals with a child that has ended never runs. A program that fails to start, or that gives up because the screen is taken, is then reported as started, and manager.pid holds the id of a process that may already be dead.

Take an example in which the root and the live manager's own window both name 0x400001. Under the present lines the first check reads 0x400001 twice, finds the two values equal and reports success, whatever the new process does. Under the new lines 0x400001 is noted as earlier before the fork. While the screen still shows 0x400001, newManagerAnnounced is false, so the loop body runs and a child that exits is noticed there.

The second consequence concerns a fresh display. The check window and _NET_SUPPORTED are separate properties, so the manager writes them with separate requests, and nothing in this code relies on their order. If the harness polls between the two, it returns true while the feature list is still missing. windowManagerSupports reads the list once and does not wait. The process test asserts _NET_WM_MOVERESIZE through it right after a successful start, so that assertion depends on timing.

With values: the root names 0x200003, that window names itself, and _NET_SUPPORTED is not there yet. The present loop ends at once, and windowManagerSupports then gets type None from XGetWindowProperty and answers false for any name. With the new condition, announced is true but supportedFeatures returns an empty vector, so the loop pauses for kPollIntervalSeconds, which the poll uses as its step, and looks again. Only a round that finds both the announcement and at least one listed atom returns true.

To tell managers apart I need something that identifies them, and the check window's id is already at hand. I therefore turn windowManagerRunning into announcedManager, which returns the id instead of a bool, with 0 for no manager. The self-reference test stays as it is. A process id would be a more direct proof, but nothing here reads one from the display, and I would not want the harness to depend on a manager publishing it on its check window.

Comparing ids has one trap, which is that the server can reuse them. If the earlier manager disconnects, a new client may be given the same id range, and its check window can then end up with exactly the old number. A plain comparison with a fixed earlier value would reject that manager until the timeout. newManagerAnnounced therefore resets earlier to 0 as soon as a round finds no manager, and after that any announced window counts as new. This matters most when a test stops one manager and starts another directly, because the server may still show the old window for a moment.

A program that is told to replace the running manager still works. Both clients are connected during the handover, so their windows have different ids, and the announcement is accepted as soon as the root names the new window. If the root already names the new window but that window does not yet point at itself, announcedManager gives 0 for that round and a later round succeeds. Simply refusing to start when a manager is present would be shorter, but it would forbid this legitimate use.

The feature list needs similar care, because a root property outlives the client that wrote it. After a manager has ended, its _NET_SUPPORTED can still be on the root, and a wait for a non-empty list would be satisfied by that leftover. When announcedManager finds nobody before the fork, I delete the property. XDeleteProperty only queues the request, so XSync follows it. The server has then dropped the old list before the child exists, and the deletion cannot hit the new manager's list.

I do not delete the list when a live manager is found. It belongs to that manager, and if the new program fails, the display should be left as it was. The cost is that during a replacement the list seen may still be the earlier manager's until the new one overwrites it. The same holds if the earlier manager was still visible before the fork but was just leaving. In both cases the identity check still applies, so the result is no weaker than today's, and I accept that.

Reading the list is already done inside windowManagerSupports. Instead of writing a second XGetWindowProperty call for the wait, I move that read into supportedFeatures, which returns the atoms as a vector. The limit of 4096 atoms, the test for XA_ATOM and format 32, and the XFree stay the same. windowManagerSupports then compares each atom with the wanted one, so for a given root property it answers as before. An alternative would be to let windowManagerSupports poll, but then every honest false would cost a full timeout.

The error text has to follow the condition. If the time runs out with no new announcement, the message about _NET_SUPPORTING_WM_CHECK is still right, and it stays word for word. If the manager has announced itself but lists nothing, that message would send the reader to the wrong property, so this case names _NET_SUPPORTED instead. A manager that never publishes a list therefore fails to start now, where it used to pass. That is a deliberate tightening: the harness's feature question has no useful answer for such a manager. The process test requires openbox to list features, so that caller is not affected.

The loop becomes an endless one that returns from inside, because the success condition now needs the value of announced again when the error is chosen. The return after the loop has no purpose then and goes. The stopWindowManager call on the timeout path does not change, so a rejected program is still ended and its folder deleted. The comment at the top of the source, which says that the poll waits for a manager to announce itself, must also say which manager is meant and mention the list.

A test should pin down three situations. Starting a program that exits at once, on a display where openbox already runs, must give false and leave the first manager in place. Stopping a manager and starting another on the same session must succeed, which covers reused ids and the leftover list. Finally, a windowManagerSupports call directly after a successful start on a fresh display must find _NET_REQUEST_FRAME_EXTENTS without any pause in the test. The first case is the most valuable, because it does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a window manager as a child process of the test and asks the X server what it has done.
  * startWindowManager forks the program with a private home folder and polls the root window until
- * a manager has announced itself; the process id and folder it stores in WindowManager are what
+ * that program, and not a manager already on the screen, has announced itself and a feature list
+ * is there; the process id and folder it stores in WindowManager are what
  * stopWindowManager later signals, reaps and deletes. The other functions read what the manager
  * leaves on the display: the features it lists, its answer to a message, and the client window
  * somewhere inside its frame.
@@ -53,11 +54,44 @@
     return value;
 }
 
-// The root property alone could be left over from a manager that has ended, so the window it names
-// must carry the same property pointing back at itself.
-bool windowManagerRunning(Display* display) {
+// The check window of the manager on the screen, or 0 when there is none. The root property alone
+// could be left over from a manager that has ended, so the window it names must carry the same
+// property pointing back at itself.
+Window announcedManager(Display* display) {
     const Window check = windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
-    return check != 0 && windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    if (check == 0 || windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") != check) return 0;
+    return check;
+}
+
+// True when the screen has a manager other than the one whose check window is `earlier` (0 for
+// none). Once a call finds no manager, `earlier` is set to 0: the server may give a new client the
+// ids of one that has left, so the same id seen after such a gap belongs to a new manager.
+bool newManagerAnnounced(Display* display, Window& earlier) {
+    const Window current = announcedManager(display);
+    if (current == 0) earlier = 0;
+    return current != earlier;
+}
+
+// The atoms the root lists in _NET_SUPPORTED; empty when the list is absent.
+std::vector<Atom> supportedFeatures(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so up to 4096 atoms are read; a feature listed after those
+    // would not be found.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
+                           4096, False, XA_ATOM, &type, &format, &count, &after, &data) != Success) {
+        return {};
+    }
+    std::vector<Atom> features;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
+        features.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    return features;
 }
 
 // Compares the whole WM_NAME, case included; a window without a name does not match.
@@ -120,6 +154,18 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // A manager that is here already has announced itself too, so it is noted now to be told apart
+    // from the program started below.
+    Window earlier = announcedManager(session.display);
+    if (earlier == 0) {
+        // With nobody managing the screen, a feature list on the root is left over from a manager
+        // that has ended, and the wait below would take it for the new one's. The sync makes sure
+        // the server has dropped it before the new manager can write its own.
+        XDeleteProperty(session.display, DefaultRootWindow(session.display),
+                        XInternAtom(session.display, "_NET_SUPPORTED", False));
+        XSync(session.display, False);
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         error = "fork failed";
@@ -138,7 +184,11 @@
     }
     manager.pid = pid;
     const auto start = Clock::now();
-    while (!windowManagerRunning(session.display)) {
+    while (true) {
+        // The announcement and the feature list are separate properties, so one can be there
+        // before the other; windowManagerSupports does not wait, so both are awaited here.
+        const bool announced = newManagerAnnounced(session.display, earlier);
+        if (announced && !supportedFeatures(session.display).empty()) return true;
         // A program that could not be started also ends up here, through its exit status 127.
         // waitpid has reaped the child by now, so pid is cleared first: stopWindowManager then
         // only deletes the folder and does not signal a process id the system may have given to
@@ -153,12 +203,12 @@
             // Here the child is still running and pid is still set, so this call ends it as well
             // as deleting its folder.
             stopWindowManager(manager);
-            error = program + " did not set _NET_SUPPORTING_WM_CHECK in time";
+            error = program + (announced ? " did not list its features in _NET_SUPPORTED in time"
+                                         : " did not set _NET_SUPPORTING_WM_CHECK in time");
             return false;
         }
         pauseSeconds(kPollIntervalSeconds);
     }
-    return true;
 }
 
 // Asks with SIGTERM first and polls for up to five seconds, then uses SIGKILL and a blocking wait,
@@ -188,26 +238,11 @@
 }
 
 bool windowManagerSupports(XvfbSession& session, const char* name) {
-    Display* display = session.display;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so up to 4096 atoms are read; a feature listed after those
-    // would not be found.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
-                           4096, False, XA_ATOM, &type, &format, &count, &after, &data) != Success) {
-        return false;
-    }
-    const Atom wanted = XInternAtom(display, name, False);
-    bool found = false;
-    if (data != nullptr && type == XA_ATOM && format == 32) {
-        const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const Atom wanted = XInternAtom(session.display, name, False);
+    for (const Atom feature : supportedFeatures(session.display)) {
+        if (feature == wanted) return true;
+    }
+    return false;
 }
 
 // The probe window is new and has no properties, so frame extents appearing on it can only be the
